A screenshot listed for the frame loop can go missing without a word. If the run ends before the listed frame, because of the frame limit, a closed window or an exception, the log does not mention that file. A playback that stops the loop at the very frame a screenshot is listed for also loses it, although that frame has been drawn and composed. I want that last frame's screenshot written, and, when the loop ends, the log to name each listed screenshot whose frame never came and to say how many were saved. Exit codes must stay as they are.

The loop handles screenshots through two free functions that keep no memory between frames. TakeScreenshots walks the whole list after each frame and saves the entries whose number equals the current count. IsScreenshotFrame walks the same list before the frame is drawn, so that a headless run knows whether somebody will look at the picture. Both compare for equality only, so an entry that never matches leaves no trace.

A list entry can fail to match in several ordinary ways. The frame limit may be lower than the listed number, the window may close early, a scene may ask for the end, or an exception may leave the frame. An entry for frame 0 can never match either, because the counter moves on before the screenshots are taken. In all these cases the person who asked for the file has to notice its absence and work out the reason alone.

The second problem is a matter of order inside RunFrame. After DrawScreens the pass asks the hooks whether to go on, and when FrameDone returns false it returns at once. TakeScreenshots comes after that return. The frame has already been counted and composed, and SetFrameUnseen was told that it will be seen, yet its screenshot is dropped. The last frame of a playback is a natural one to want a picture of, so this is worth closing together with the reporting.

Take a frame limit of 600 and a list that holds 700 for late.png and then 600 for end.png. At present, end.png is saved in the pass that brings the count to 600, the loop ends, and nothing is said about late.png. With the new behaviour end.png is saved in the same pass, and afterwards the log names frame 700 with late.png and states that one of two screenshots was saved, with 600 as the last frame.

Now take hooks that return false from FrameDone when the count is 300, with a screenshot listed for 300. At present RunFrame returns before it reaches TakeScreenshots, so no file exists. With the new order, the answer of FrameDone is kept in a local, the screenshot is taken, and only then does the pass return false. I keep the call to FrameDone ahead of the saving, because the hooks should meet the same sequence of events as today.

Reporting needs state that lives as long as the loop, so I replace the two functions with a small class, ScreenshotPlan, which RunFrameLoop creates and passes to RunFrame. It holds pointers to the listed entries sorted by frame, an index to the next one, the entries that were passed over, and the number saved. The alternative of keeping the two functions and adding a third that compares the list with the final count would be shorter. It would be wrong, though, for a counter that does not start at zero, since an entry below the starting count would look as if it had been reached.

I also considered warning before the first frame about entries beyond the frame limit. That covers just one of the causes, and a run without a limit can still end early. Accounting for the list at the end covers every way out of the loop with one piece of code, so I prefer it.

Sorting must not change which file is written first when several share a frame. If two entries name the same frame and the same path, or a reader of the log expects the order of the list, a plain sort could swap them. I therefore use std::stable_sort with a comparison on the frame number alone, which leaves entries of one frame in list order.

IsDue first moves past entries whose frame is smaller than the one asked about and remembers them as missed, then says whether the next entry has exactly that frame. Moving past them is safe because RunFrameLoop only ever sees the counter increase. The question before drawing uses the count plus one, and the saving after the counter update uses the count itself, so both refer to the same frame. Asking does not consume an entry that is due, which matters because a pass can still end or throw between the two calls.

That last point decides what happens to a frame that breaks off. If the count stands at 249 and EndFrame returns nonzero in the next pass, the counter is not updated, and an entry for 250 is still pending. The report then lists it as not taken and gives 249 as the last frame. The same holds when Update or Draw throws, because the plan is declared outside the try block and survives the catch.

The report belongs after the try and catch, where both ways out of the loop meet, and before finalize. In this place it follows either the line about the normal end or the output of ReportFrameException, and it is written before the shutdown begins. A failed save is not repeated in the list of missed entries, since Take already logs it with its path, but it does lower the number saved. With an empty list the report returns immediately, so such a run logs what it logs today.

I leave the exit code alone. A missing screenshot is arguably a failure for a script, but RunFrameLoop is called from the soak benchmark and from several tests that expect exactly 0 or kExitTamper, and the existing rule is that a failed save does not stop the run. Giving a missed file more weight than a failed one would be inconsistent.

The plan keeps pointers into the options instead of copying the paths. RunFrameLoop takes the options by const reference and the plan is a local inside that call, so the entries outlive it, even when a caller passes a temporary. The only members that allocate are two small vectors, and a run without screenshots never stores anything in them.

Tests should pin down both halves. One should run with a frame limit below a listed frame and expect the log to contain that path and the count of saved files, with the exit code still 0. Another should use hooks that return false at a listed frame and expect the file to exist. A third could list two files for one frame, out of order with an earlier frame, and check that all of them are written. An exception thrown from a scene should still give its present exit code while the pending entry is named in the log.

@@ -3,13 +3,19 @@
  * initializes, requests the first scene and hands the parts to RunFrameLoop, which repeats
  * RunFrame until it returns false or throws. A failed start calls Finalize itself; after a good
  * one the loop does so through parts.finalize. ReportFrameException serves both, turning an
- * exception into the kind of end for the shutdown and the code for the process.
+ * exception into the kind of end for the shutdown and the code for the process. The screenshots
+ * asked for go through a ScreenshotPlan, which accounts for them once the loop has ended.
  */
 #include "app/win_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cheat_detected.h"
 #include "app/frame_hooks.h"
@@ -35,30 +41,69 @@
 // it stands.
 void KitDiagnostic(const char* line) { Log("%s\n", line); }
 
-// The list is searched to its end, so one frame may be written to several files. A failed save is
-// logged and the run goes on.
-void TakeScreenshots(const LoopOptions& options, uint64_t frame) {
-  for (const auto& [when, path] : options.screenshots) {
-    if (when != frame) continue;
-    if (kit::screen::SavePng(kit::kBackBuffer, path.c_str()) == 0) {
-      Log("スクリーンショットを保存しました。(%s)\n", path.c_str());
-    } else {
-      Log("スクリーンショットを保存できませんでした。(%s)\n", path.c_str());
+// Works through the listed screenshots in the order of their frames and keeps account of them, so
+// that the end of the loop can name the ones whose frame never came.
+class ScreenshotPlan {
+ public:
+  // Keeps pointers into `options`, which has to outlive the plan.
+  explicit ScreenshotPlan(const LoopOptions& options) {
+    shots_.reserve(options.screenshots.size());
+    for (const auto& shot : options.screenshots) shots_.push_back(&shot);
+    // Stable, so the files of one frame are written in the order of the list.
+    std::stable_sort(shots_.begin(), shots_.end(),
+                     [](const Shot* a, const Shot* b) { return a->first < b->first; });
+  }
+
+  // RunFrame asks this before the counter moves on, hence its + 1: with 99 frames counted, a
+  // screenshot listed for 100 must be found before frame 100 is drawn. The entry stays pending
+  // until Take, because the frame may still break off.
+  bool IsDue(uint64_t frame) {
+    // The count only goes up, so a screenshot listed for an earlier frame can no longer be taken.
+    while (next_ < shots_.size() && shots_[next_]->first < frame) {
+      missed_.push_back(shots_[next_++]);
     }
-  }
-}
-
-// RunFrame asks this before the counter moves on, hence its + 1: with 99 frames counted, a
-// screenshot listed for 100 must be found before frame 100 is drawn.
-bool IsScreenshotFrame(const LoopOptions& options, uint64_t frame) {
-  for (const auto& shot : options.screenshots) {
-    if (shot.first == frame) return true;
-  }
-  return false;
-}
+    return next_ < shots_.size() && shots_[next_]->first == frame;
+  }
+
+  // One frame may be written to several files. A failed save is logged and the run goes on.
+  void Take(uint64_t frame) {
+    for (; IsDue(frame); ++next_) {
+      const char* path = shots_[next_]->second.c_str();
+      if (kit::screen::SavePng(kit::kBackBuffer, path) == 0) {
+        ++saved_;
+        Log("スクリーンショットを保存しました。(%s)\n", path);
+      } else {
+        Log("スクリーンショットを保存できませんでした。(%s)\n", path);
+      }
+    }
+  }
+
+  // For the end of the loop: names the screenshots whose frame never came and sums up the list.
+  // Failed saves have been logged by Take and only lower the number saved.
+  void Report(uint64_t last_frame) const {
+    if (shots_.empty()) return;
+    for (const Shot* shot : missed_) LogMissed(*shot);
+    for (size_t i = next_; i < shots_.size(); ++i) LogMissed(*shots_[i]);
+    Log("スクリーンショットは%zu件中%zu件を保存しました。(最終フレーム %llu)\n", shots_.size(),
+        saved_, static_cast<unsigned long long>(last_frame));
+  }
+
+ private:
+  using Shot = std::pair<uint64_t, std::string>;
+
+  static void LogMissed(const Shot& shot) {
+    Log("スクリーンショットは撮影されませんでした。(フレーム %llu, %s)\n",
+        static_cast<unsigned long long>(shot.first), shot.second.c_str());
+  }
+
+  std::vector<const Shot*> shots_;   // by frame
+  std::vector<const Shot*> missed_;  // passed over without their frame coming
+  size_t next_ = 0;                  // the first of shots_ still to take
+  size_t saved_ = 0;
+};
 
 // One pass of the loop; false when the loop ends normally.
-bool RunFrame(LoopParts& parts, const LoopOptions& options) {
+bool RunFrame(LoopParts& parts, const LoopOptions& options, ScreenshotPlan& shots) {
   if (parts.hooks != nullptr) parts.hooks->BeginFrame();
   parts.pacing.Wait();
   if (kit::win::Present() != 0) return false;
@@ -70,15 +115,17 @@
   if (parts.hooks != nullptr) parts.hooks->InputRead(parts.key);
   // From here on an exception ends the program through ReportFrameException.
   ScreenManager::GetInstance().SetFrameUnseen(
-      kit::IsHeadless() && !IsScreenshotFrame(options, parts.counter.total_frames() + 1));
+      kit::IsHeadless() && !shots.IsDue(parts.counter.total_frames() + 1));
   parts.scenes.Update();
   parts.scenes.Draw();
   if (parts.scenes.EndFrame() != 0) return false;
   parts.counter.Update();
   ScreenManager::GetInstance().DrawScreens();
-  if (parts.hooks != nullptr && !parts.hooks->FrameDone()) return false;
-  // Taken after the composition: before it the surface holds nothing of this frame.
-  TakeScreenshots(options, parts.counter.total_frames());
+  const bool go_on = parts.hooks == nullptr || parts.hooks->FrameDone();
+  // Taken after the composition: before it the surface holds nothing of this frame. A frame at
+  // which the hooks end the loop is complete as well, so its screenshots come before the return.
+  shots.Take(parts.counter.total_frames());
+  if (!go_on) return false;
   // With a limit of 600, the pass that brings the count to 600 still takes its screenshots and
   // then ends the loop.
   return options.frame_limit == 0 || parts.counter.total_frames() < options.frame_limit;
@@ -127,13 +174,17 @@
   // First the kind of end for finalize, then the exit code. Only an exception replaces this pair,
   // and both ways out of the loop lead to the one finalize call below.
   std::pair<int, int> end{InitFuncs::kEndNormal, kExitNormal};
+  // Outside the try block, so that it can still report after an exception.
+  ScreenshotPlan shots(options);
   try {
-    while (RunFrame(parts, options)) {
+    while (RunFrame(parts, options, shots)) {
     }
     Log("ゲームループを通常終了します。\n");
   } catch (...) {
     end = ReportFrameException();
   }
+  // A missed screenshot is only logged; like a failed save it leaves the exit code alone.
+  shots.Report(parts.counter.total_frames());
   // A tamper that only the shutdown's reading found ends the run like one found in a frame.
   if (parts.finalize(end.first) == InitFuncs::kTamperFoundAtShutdown) return kExitTamper;
   return end.second;
